FileCloser is meant to overlap closing files with making the next ones, but the calling thread often just sits idle. If the closing thread is still at the last batch when the next is handed over, the caller waits for it. Finish waits too, first for that batch and then again for the last files. That time should go into closing files, on the calling thread if need be. Of several failures, the one reported must still be that of the file handed over earliest, although it may surface at a later hand-over than today. Finish must still return only when every file is closed.

HandOver takes mutex_ and waits on closed_ until busy_ is false. Only then does it look at failure_, swap batch_ into closing_ and set busy_. If the thread is still working through closing_, the caller sleeps for the rest of that batch, although it holds a vector of files that need the same treatment. On two cores, one of them does nothing during that wait, which defeats the reason for having the thread.

Finish is worse, because its two waits come one after the other. With files left in batch_, it calls HandOver, which waits for the previous batch. The remainder then goes to the thread, and Finish waits a second time. At that point the caller has no more files to make, so nothing overlaps with the closing at all.

The remedy is to let the caller close files from batch_ itself while busy_ is true. HandOver closes one file at a time with the mutex released, then takes the mutex again and checks busy_. As soon as the thread is free, the files that remain in batch_ are swapped into closing_ as before. A lock and an unlock per file should be cheap next to a close, and they mean that the thread is not left idle for longer than one close by the caller.

I considered a queue of several batches, so that the caller would rarely have to wait. It would hold more files open, and the kKeptFree comment counts on two batches of descriptors. It would also only postpone the wait when closing is slower than making files. Closing on the calling thread holds no additional descriptors and needs no new member in the class.

As an example, suppose the thread has closed 20 of its 32 files when the caller arrives with another 32. Today the caller sleeps through the 12 closes that are left and then hands over all 32. If both threads close at about the same rate, the caller now closes roughly 12 of its own files in that time and hands over about 20. The next batch therefore starts with less work ahead of it. The number of wakes does not grow, since a hand-over still wakes the thread at most once.

If the caller gets through its whole batch before the thread is done, there is nothing left to hand over, so HandOver returns without waiting. The consequence is that a failure in the thread's batch may be thrown one or more hand-overs later than now. The class already promises only that a failure is reported by a later hand-over or by Finish, so this stays within the contract.

The order of failures needs care, because files from two batches are now closed at the same time. Suppose the tenth file handed over fails on the thread, and the thirty-third fails on the caller a moment earlier. Today the tenth is reported, since batches are closed strictly in turn. To keep that, HandOver stops at its own first failure, waits until busy_ is false, and stores its failure in failure_ only if the thread has not stored one. The caller also closes its files from the front of batch_, so within a batch the earliest failure is still the one found first.

The files closed by the caller have to leave batch_ before anything is thrown. Otherwise a later Finish would call Close on them again, and I do not want to rely on a second Close being harmless. Erasing the closed prefix directly after the loop covers both the throwing path and the normal one, and File is movable, so erasing from a vector works. Files after the failed one stay in batch_, where Finish or the destructor can still close them.

In Finish, the caller closes everything in batch_ itself and then waits for the thread. With 40 files, and the thread still at the first 32, the remaining 8 are now closed alongside those 32 instead of after them. If the thread is already idle, the caller does the work that the thread would have done while the caller waited, and a wake is saved. Finish goes on past a failure of its own, so that all the files are closed before it throws, and it gives the same precedence to a failure from the thread. A small difference is that Finish now also closes the remaining files when an earlier failure is already recorded, whereas today the exception leaves HandOver with them still in batch_.

Three places now need to close a file and remember only the first failure. The try block in Run already does exactly that, so I move it into a small function in the anonymous namespace and use it from Run, HandOver and Finish. The comment on kBatch also needs a correction, since a wake may now bring fewer files than 32 even in the middle of a run.

Tests should pin down the results rather than the timing. For counts such as 1, 31, 32, 33 and 100, every file should be closed once Finish returns. With two failing files in different batches, the exception should name the one handed over first, whichever thread closes the other. A second call to Finish after a failure should throw the same failure again, because failure_ is kept.

@@ -10,13 +10,24 @@
 
 namespace {
 
-// Files closed at a wake: one wake per file would cost more than the closing.
+// The most files closed at a wake: one wake per file would cost more than the
+// closing. Fewer are left when the caller has closed some of a batch itself.
 constexpr std::size_t kBatch = 32;
 
 // Descriptors kept free besides the two batches: the folders a command holds
 // on the way down to the file it makes, its own files, and a few the system
 // may open meanwhile.
 constexpr std::int64_t kKeptFree = static_cast<std::int64_t>(HeldFolderLevels) + 16;
+
+// Closes `file`, on whichever thread calls, and keeps what went wrong in
+// `failure`: the first failure is the one reported; the others close silently.
+void CloseNoting(File& file, std::exception_ptr& failure) {
+  try {
+    file.Close();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
 
 }  // namespace
 
@@ -52,10 +63,28 @@
 }
 
 void FileCloser::HandOver() {
+  std::exception_ptr failure;
   {
     std::unique_lock lock(mutex_);
-    closed_.wait(lock, [this] { return !busy_; });
+    // While the thread is still at the last batch, files of this one are closed
+    // here, oldest first: waiting for it would leave this core idle.
+    std::size_t closedHere = 0;
+    while (busy_ && !failure && closedHere < batch_.size()) {
+      lock.unlock();
+      CloseNoting(batch_[closedHere], failure);
+      ++closedHere;
+      lock.lock();
+    }
+    batch_.erase(batch_.begin(), batch_.begin() + static_cast<std::ptrdiff_t>(closedHere));
+    if (failure) {
+      // The thread's files were handed over before this one: a failure among
+      // them is the first.
+      closed_.wait(lock, [this] { return !busy_; });
+      if (!failure_) failure_ = failure;
+    }
     if (failure_) std::rethrow_exception(failure_);
+    // All closed here, and the thread perhaps still busy: nothing to hand over.
+    if (batch_.empty()) return;
     closing_.swap(batch_);
     busy_ = true;
   }
@@ -72,14 +101,7 @@
       if (!busy_) return;
     }
     std::exception_ptr failure;
-    for (File& file : closing_) {
-      try {
-        file.Close();
-      } catch (...) {
-        // The first failure is the one reported; the others close silently.
-        if (!failure) failure = std::current_exception();
-      }
-    }
+    for (File& file : closing_) CloseNoting(file, failure);
     {
       std::lock_guard lock(mutex_);
       if (failure && !failure_) failure_ = failure;
@@ -91,9 +113,15 @@
 
 void FileCloser::Finish() {
   if (!thread_.joinable()) return;
-  if (!batch_.empty()) HandOver();
+  // No more files are made meanwhile: the last ones are closed here, beside
+  // those the thread may still be at.
+  std::exception_ptr failure;
+  for (File& file : batch_) CloseNoting(file, failure);
+  batch_.clear();
   std::unique_lock lock(mutex_);
   closed_.wait(lock, [this] { return !busy_; });
+  // The thread's files came before these, and so does a failure among them.
+  if (!failure_) failure_ = failure;
   if (failure_) std::rethrow_exception(failure_);
 }
 
